The text files share two writing rules: a double quote inside a quoted text goes out as an apostrophe, and text with no CP932 form is refused rather than written lossily. Our tests check these rules only through the fiscal-year file, so a break in the setup, master or tax-return encoder would go unnoticed and could damage a user's saved books. Please cover the refusal for the setup lines, the master header and item names, and the tax-return texts. Cover the apostrophe rule for the master and tax-return files, including quotes beside a comma.

The rules at stake are stated for the byte-level encoders as a group. Strings go out in double quotes, a style with no escape, so a double quote inside a text becomes an apostrophe. A text with no CP932 form is an error with the code NotEncodable. The two WriteStyle tests pin both rules, but the only encoder each of them calls is EncodeFiscalYearFile, with one short era name.

That leaves a real gap, because four encoders write text and each takes a different structure. EncodeSetupFile takes an array of bare lines, EncodeMasterFile takes header strings and items, and EncodeTaxReturnFile walks tables of typed values. They probably share a low-level writer, but nothing in the WriteStyle tests establishes that. If one encoder converted a field by its own route, those two tests would still pass.

The consequences differ by rule. A lossy conversion silently replaces part of a name in a file the user relies on. An unconverted quote is worse, because it ends the value early and the reader then finds the wrong number of values or the wrong kind of value. Such a file saves without complaint and fails on the next load, which is the worst moment to learn of it.

I want the new cases to sit beside the tests of the file they concern, instead of putting everything under WriteStyle. A failure named MasterFile or TaxReturnFile then points straight at the encoder. The WriteStyle tests stay as the smallest statement of each rule, and I sharpen them a little in place.

Checking a refusal takes two steps today: ASSERT_FALSE on ok(), then a comparison of error().code. That is fine once, but awkward in a loop, because the ASSERT stops at the first field that slips through. Calling error() on a result that holds a value is not an option either, since it goes through std::get and throws. So I use a small helper, CodeOf, which gives the error code, or 0 for a result that succeeded.

Zero is a safe marker here because none of the FileErrorCode constants is 0; NotEncodable is 1001. An EXPECT_EQ on CodeOf therefore checks both that the encoder failed and that it failed for the right reason. The second half matters for the tax return, whose writer also refuses tables without the layout's shape. A bare check on ok() could pass there for an unrelated reason.

For the setup file, I first want a positive case with a path that is not ASCII. With lines[1] set to "/media/帳簿", the output has to be the CP932 bytes of that path, CR LF, and then the seven remaining lines. Reading it back has to give the same UTF-8 path. This keeps the refusal test honest, since an encoder that rejected everything beyond ASCII would otherwise satisfy it.

The refusal test for the setup file then replaces one line at a time with an emoji. Index 0 is unused, so the loop starts at 1 and covers the eight lines that are written. If the encoder substituted a question mark for the emoji in line 1, CodeOf would give 0 instead of 1001, and the message would name line 1. I leave the quote rule out of this file because its lines are bare, and a quote has no special meaning there.

In the fiscal-year tests, the existing input a"b shows the substitution but not the most dangerous placement. I use the era name "," as a second input, that is, a quote, a comma and a quote. Written as it stands, it would give 1,"","",0, which has four values and an empty era. Under the rule the bytes are 1,"','",0 and the decoder gives back ',' as one text.

The refusal there also deserves a mixed text. An emoji alone shows that a wholly unconvertible string fails, but an encoder could still drop one bad character from a string that is otherwise fine. The text "平" followed by the emoji covers that case and must also give NotEncodable. The plain emoji stays as an input, so the present check loses nothing.

For the master file, I put quotes in BusinessName, in Address and in the first item's name. Address gets a quote directly before a comma, as in 千代田区"1-1", 2階, which has to come back as 千代田区'1-1', 2階. All the texts are short, because names that exceed their width are cut and I do not want that rule mixed into this one. I also expect itemsRead to be 50, which shows that the item lines still parse as separate items.

The master refusal needs two loops, one over the header strings and one over the item names from index 1. The emoji stands alone in its field, so it counts as two bytes and should fit any plausible width. I deliberately avoid an emoji beyond the cut point. Whether the encoder cuts before it converts is not something I want a test to decide by accident.

For the tax return, hand-picked cells would be a weak sample, since text columns are spread over groups whose lines differ. TaxReturnLayout already gives every group's rows and LineTypes, so the test can visit each column of type Str and try the emoji there. Each try starts from fresh DefaultTaxReturnData, so only one value is bad at a time. A count of visited texts guards against a loop that silently visits nothing.

The tax-return quote case uses two cells. One text has a quote before a comma, and the other, "備考", is enclosed in quotes entirely, so its bytes must contain the apostrophes inside the outer double quotes. I decode with empty previous tables, so neither text can come from anywhere but the file. None of this asks for new behaviour from the encoders; it holds them to the rules they already declare.

@@ -4,8 +4,9 @@
  * and a tax-return file of 97 lines in 11 groups. Decoders take bytes and encoders return bytes,
  * both as results that carry a FileErrorCode on failure. Most cases decode a fixture, check chosen
  * fields and encode it back to the same bytes, then feed truncated, shifted or malformed input
- * that the decoder must refuse. Test strings are UTF-8, and Sjis converts them wherever a test
- * builds raw file bytes.
+ * that the decoder must refuse. The encoders are also held to the rules for text: a double quote
+ * inside a quoted text becomes an apostrophe, and text with no CP932 form is refused. Test strings
+ * are UTF-8, and Sjis converts them wherever a test builds raw file bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 }
 // Dereferences the result unchecked, so it is used only on text that has a CP932 form.
 std::string Sjis(const std::string& utf8) { return *ToCp932(utf8); }
+// A character with no CP932 form, which no encoder may write.
+const std::string kNoCp932 = "😀";
+// The error code of a result, or 0 when it holds a value; no FileErrorCode is 0. error() itself
+// throws on a result that holds a value.
+template <class T>
+int CodeOf(const Result<T>& result) {
+    return result.ok() ? 0 : result.error().code;
+}
 // Names indexed by ItemKubun, 0 through 7; DecodeMasterFile takes ItemKubunName from this table,
 // as item 1 with ItemKubun 1 shows.
 const std::array<std::string, 8> kKubun = {"", "収入", "収入", "収入", "支出", "支出", "支出", ""};
@@ -45,6 +54,25 @@
     auto bytes = EncodeSetupFile(lines);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(Str(*bytes), "A\r\n2000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST(SetupFile, LinesAreWrittenInCp932) {
+    std::array<std::string, 9> lines = {"", "/media/帳簿", "2000", "0", "0", "0", "0", "0", "0"};
+    auto bytes = EncodeSetupFile(lines);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(Str(*bytes), Sjis("/media/帳簿") + "\r\n2000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    auto back = DecodeSetupFile(*bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ((*back)[1], "/media/帳簿");
+}
+
+TEST(SetupFile, LineWithoutCp932FormIsAnError) {
+    // Index 0 is unused, so the written lines start at 1.
+    for (std::size_t i = 1; i < 9; ++i) {
+        std::array<std::string, 9> lines = {"", "A", "2000", "0", "0", "0", "0", "0", "0"};
+        lines[i] = kNoCp932;
+        EXPECT_EQ(CodeOf(EncodeSetupFile(lines)), FileErrorCode::NotEncodable) << "line " << i;
+    }
 }
 
 TEST(SetupFile, ReadsLinesAsTheyAreAndFillsMissingOnes) {
@@ -111,13 +139,20 @@
     auto back = DecodeFiscalYearFile(*bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->EraName, "a'b");
+    // Quotes around a comma would otherwise split the text into two values.
+    auto split = EncodeFiscalYearFile({1, "\",\"", 0});
+    ASSERT_TRUE(split.ok());
+    EXPECT_EQ(Str(*split), "1,\"','\",0\r\n");
+    auto whole = DecodeFiscalYearFile(*split);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->EraName, "','");
 }
 
 TEST(WriteStyle, TextWithoutCp932FormIsAnError) {
     // An emoji has no CP932 form, so the encoder fails rather than write anything.
-    auto bytes = EncodeFiscalYearFile({1, "😀", 0});
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error().code, FileErrorCode::NotEncodable);
+    EXPECT_EQ(CodeOf(EncodeFiscalYearFile({1, kNoCp932, 0})), FileErrorCode::NotEncodable);
+    // One such character is enough, whatever stands before it.
+    EXPECT_EQ(CodeOf(EncodeFiscalYearFile({1, "平" + kNoCp932, 0})), FileErrorCode::NotEncodable);
 }
 
 // ---- MASTER.DAT ----
@@ -190,6 +225,39 @@
     EXPECT_EQ(m->items[2].ItemName, "ABCDEFGHIJKLMNO");
 }
 
+TEST(MasterFile, DoubleQuotesAreWrittenAsApostrophes) {
+    MasterHeaderArray header;
+    header[MasterField::BusinessName] = "山田\"本店\"";
+    // Written as it is, the quote before the comma would end the value early.
+    header[MasterField::Address] = "千代田区\"1-1\", 2階";
+    ItemTableArray items;
+    items[1].ItemName = "5\"管";
+    auto bytes = EncodeMasterFile(header, items);
+    ASSERT_TRUE(bytes.ok());
+    auto m = DecodeMasterFile(*bytes, kKubun);
+    ASSERT_TRUE(m.ok()) << m.error().detail;
+    EXPECT_EQ(m->header[MasterField::BusinessName], "山田'本店'");
+    EXPECT_EQ(m->header[MasterField::Address], "千代田区'1-1', 2階");
+    EXPECT_EQ(m->items[1].ItemName, "5'管");
+    EXPECT_EQ(m->itemsRead, 50);
+}
+
+TEST(MasterFile, NameWithoutCp932FormIsAnError) {
+    for (std::size_t i = 0; i < MasterHeaderArray{}.size(); ++i) {
+        MasterHeaderArray header;
+        header[i] = kNoCp932;
+        EXPECT_EQ(CodeOf(EncodeMasterFile(header, ItemTableArray{})), FileErrorCode::NotEncodable)
+            << "header field " << i;
+    }
+    // Item 0 is unused.
+    for (std::size_t i = 1; i < ItemTableArray{}.size(); ++i) {
+        ItemTableArray items;
+        items[i].ItemName = kNoCp932;
+        EXPECT_EQ(CodeOf(EncodeMasterFile(MasterHeaderArray{}, items)), FileErrorCode::NotEncodable)
+            << "item " << i;
+    }
+}
+
 TEST(MasterFile, TruncatedOrShiftedFilesAreReported) {
     std::string fixture = ReadBytes(FixturePath("MASTER.DAT"));
     // Cut inside the header.
@@ -320,6 +388,39 @@
     EXPECT_EQ(TaxNumber(t, 3, 11, 1), 0);
 }
 
+TEST(TaxReturnFile, DoubleQuotesAreWrittenAsApostrophes) {
+    TaxReturnTables t = DefaultTaxReturnData();
+    SetTaxText(t, 5, 1, 1, "家賃\", 本店");
+    SetTaxText(t, 10, 1, 1, "\"備考\"");
+    auto bytes = EncodeTaxReturnFile(t);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_NE(Str(*bytes).find(Sjis("\"'備考'\"")), std::string::npos);
+    auto back = DecodeTaxReturnFile(*bytes, TaxReturnTables{});
+    ASSERT_TRUE(back.ok()) << back.error().detail;
+    EXPECT_EQ(TaxText(*back, 5, 1, 1), "家賃', 本店");
+    EXPECT_EQ(TaxText(*back, 10, 1, 1), "'備考'");
+}
+
+TEST(TaxReturnFile, TextWithoutCp932FormIsAnErrorInEveryTextColumn) {
+    int texts = 0;
+    for (const auto& group : TaxReturnLayout()) {
+        for (int row = 1; row <= group.rows; ++row) {
+            int column = 0;
+            for (TaxValue::Type type : group.LineTypes(row)) {
+                ++column;
+                if (type != TaxValue::Str) continue;
+                ++texts;
+                // Fresh tables each time, so that this text is the only one at fault.
+                TaxReturnTables t = DefaultTaxReturnData();
+                SetTaxText(t, group.group, row, column, kNoCp932);
+                EXPECT_EQ(CodeOf(EncodeTaxReturnFile(t)), FileErrorCode::NotEncodable)
+                    << "group " << group.group << " row " << row << " column " << column;
+            }
+        }
+    }
+    EXPECT_GT(texts, 0);
+}
+
 TEST(TaxReturnFile, WriterRefusesWhatCouldNotBeReadBack) {
     TaxReturnTables t = DefaultTaxReturnData();
     // 40000 does not fit this column, so the writer refuses it rather than write a file the reader
